When the right panel is built while the care engine already has modules on, its algae guard, moon cycle and seasonal light switches and the four module status lines still say OFF. They should start out showing the engine's actual module states, because a switch that wrongly reads OFF turns its module off when pressed. Without an engine they should still start as OFF.

The three care switches all get their starting look from `care_look`, which is `care_switch_look(false)`, and the four status lines are built with `care_status_line(..., false)`. Neither place looks at the care engine, although the comment above the switch rows says that their state lives there. The comment above the status lines even admits that they are wrong until `update_bio_engine_status` runs. A press flips the module, so a user who sees OFF on a running module and presses to start it stops it instead.

I read the module flags from `app.care_engine()` in both builders and pass each one to the look or line it belongs to. Calling `update_bio_engine_status` at the end of the build is the obvious alternative, but it would first create widgets in a state that may be false and then repaint them. Building them correctly keeps each starting value next to its widget. That method is still needed for changes after the panel is built.

`care_engine()` may return null, and in that case a default `CareModules` gives false for every flag, so the panel starts as OFF, as it does today. `algae_guard` and `fish_acclimation` are optional and stay absent until something sets them, so I read them with `value_or(false)`. If the owner creates its engine only after this panel, the builders get null and a later refresh is still required. I still have to check that order, and also that `care_engine()` can already be called at this point. The "ENGINE ACTIVE" line keeps its fixed text.

Take an engine with `moon_cycle` true, `seasonal_light` false and both optional flags absent. Today `btn_moon_toggle` gets the off look and `lbl_moon` reads OFF. With the flags read, the button gets `care_switch_look(true)` and the line reads ON, while the other two switches and three lines stay OFF. A test should build the panel with that engine, with one whose `algae_guard` and `fish_acclimation` are true, and with none, and check the captions before any refresh.

@@ -127,9 +127,10 @@
     lbl_weather_header.pack({{"anchor", "w"}, {"padx", 10}, {"pady", {6, 0}}});
 
     // The cloud and storm switches keep the theme's hover and border; the care switches wear
-    // their off look.
+    // the look for the engine's module flags, all off without an engine.
     const ui::Options effect_look{{"text", "OFF"}, {"fg_color", "#2E2E50"}, {"text_color", "#FF4444"}};
-    const ui::Options care_look = care_switch_look(false);
+    const VerdigoEngine* engine = app.care_engine();
+    const CareModules modules = engine ? engine->modules : CareModules{};
     bool first = true;
     // Builds one caption and switch pair, writing both widgets into the fields passed by
     // reference. `first` is captured by reference too, so the first call gets a padding of 4 and
@@ -151,9 +152,11 @@
     row(lbl_thunderstorm, "⚡ Thunderstorm:", btn_storm_toggle, effect_look, [this] { app.toggle_storm_simulation(); });
     // The three care switches call the panel's own toggles, whereas clouds and storm go through
     // the host. None of the three has a flag in this class; their state lives in the care engine.
-    row(lbl_algae_guard, "🌿 Algae Guard:", btn_algae_toggle, care_look, [this] { toggle_algae_guard(); });
-    row(lbl_moon_cycle, "🌙 Moon Cycle:", btn_moon_toggle, care_look, [this] { toggle_moon_cycle(); });
-    row(lbl_seasonal_light, "\u2600 Seasonal Light:", btn_seasonal_toggle, care_look,
+    row(lbl_algae_guard, "🌿 Algae Guard:", btn_algae_toggle, care_switch_look(modules.algae_guard.value_or(false)),
+        [this] { toggle_algae_guard(); });
+    row(lbl_moon_cycle, "🌙 Moon Cycle:", btn_moon_toggle, care_switch_look(modules.moon_cycle),
+        [this] { toggle_moon_cycle(); });
+    row(lbl_seasonal_light, "\u2600 Seasonal Light:", btn_seasonal_toggle, care_switch_look(modules.seasonal_light),
         [this] { toggle_seasonal_light(); });
 }
 
@@ -223,12 +226,15 @@
         return label;
     };
     lbl_engine = line("🟢 ENGINE ACTIVE", "#55FFAA", ui::Value(8, 4));
-    // These four lines start in their off wording whatever the engine's state is;
-    // update_bio_engine_status has to run before they show its flags.
-    lbl_moon = line(care_status_line(CareLine::MOON, false), std::nullopt, 0);
-    lbl_season = line(care_status_line(CareLine::SEASON, false), std::nullopt, 0);
-    lbl_algae = line(care_status_line(CareLine::ALGAE, false), std::nullopt, 0);
-    lbl_acclimation = line(care_status_line(CareLine::ACCLIMATION, false), std::nullopt, 0);
+    // These four lines start with the engine's flags of this moment, all off without an engine;
+    // update_bio_engine_status has to run before they show a later change.
+    const VerdigoEngine* engine = app.care_engine();
+    const CareModules modules = engine ? engine->modules : CareModules{};
+    lbl_moon = line(care_status_line(CareLine::MOON, modules.moon_cycle), std::nullopt, 0);
+    lbl_season = line(care_status_line(CareLine::SEASON, modules.seasonal_light), std::nullopt, 0);
+    lbl_algae = line(care_status_line(CareLine::ALGAE, modules.algae_guard.value_or(false)), std::nullopt, 0);
+    lbl_acclimation =
+        line(care_status_line(CareLine::ACCLIMATION, modules.fish_acclimation.value_or(false)), std::nullopt, 0);
 }
 
 void RightProControlSidebar::show_acclimatization(bool on) {
